When the look-up word fuzz target stops, its failure text does not say which drop setting or collation was being checked. Two of the texts also each stand for two different faults. Every failure text should name the setting or collation in force and describe a single fault, so that a crash can be triaged from its text. What counts as a failure must stay the same.

The target runs the normalising check once for each DropSpaceAndHyphen value and the completion checks once for each Collation value, but every call to FuzzFailure passes a fixed literal. The text is therefore the same whichever value the loop had reached. For a completion this matters, because the two collations fold letters differently and the first question about a crash is which folding accepted the word.

Two conditions also join separate faults with an or. "a completion changed the typed text" is given both when completed is shorter than typed and when its first units differ. "a completion does not spell the index word" is given both when whole and index differ in length and when start is longer than index. The last case points at a match that should have been refused, whereas a length mismatch points at how the rest of the word was appended.

FuzzFailure takes a single const char* and is shared through its header, so I leave it alone and build the text here. A small local function joins the name of the rule and the fault in a std::string and passes that on. It is marked [[noreturn]] like FuzzFailure, and the string outlives the call because control never comes back. Two overloads of RuleName give the names. I could write a separate literal for each value at each check, but that would double the checks. String::Format could also do the joining, but String is part of what this target exercises, so I prefer the standard library for the report.

Suppose a broken normaliser turns a found word of 4 units into 5 with DropSpaceAndHyphen::Yes. Today the text is "normalising made a word longer"; it becomes "dropping spaces and hyphens: normalising made a word longer". Suppose instead that typed has 2 units and the completion under Collation::kAlternate has only 1. Today the text claims that the typed text was changed; the new one is "alternate collation: a completion is shorter than the typed text".

Splitting the conditions must not alter what fails. The length test stays ahead of CompareRange, whose range the caller must keep within the length, and since a failure does not return, the comparison still runs only on a long enough completion. For the other pair I test start against index first. When both faults hold, the match that should not have happened is the more useful thing to report. Either fault still stops the run, and the loop that compares units is still reached only when both tests pass. Inputs that pass today build no message and pass as before. Anything that searches for the exact old texts would notice the new prefix and the three new wordings, so that should be checked. To verify the wording, it is enough to invert each condition temporarily and read the text for both values of each loop.

@@ -15,9 +15,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+const char* RuleName(DropSpaceAndHyphen drop)
+{
+    return drop == DropSpaceAndHyphen::Yes ? "dropping spaces and hyphens" : "keeping spaces and hyphens";
+}
+
+const char* RuleName(Collation collation)
+{
+    return collation == Collation::kAlternate ? "alternate collation" : "default collation";
+}
+
+// Stops the run with a text that names the rule in force before the fault.
+[[noreturn]] void ReportFailure(const char* rule, const char* fault)
+{
+    const std::string message = std::string(rule) + ": " + fault;
+    FuzzFailure(message.c_str());
+}
 
 String FromUnits(const std::vector<UniChar>& units)
 {
@@ -56,28 +74,33 @@
         String once;
         NormaliseLookupWord(found, once, drop);
         if (once.Length() > found.Length())
-            FuzzFailure("normalising made a word longer");
+            ReportFailure(RuleName(drop), "normalising made a word longer");
     }
 
     for (Collation collation : {Collation::kDefault, Collation::kAlternate}) {
+        const char* rule = RuleName(collation);
         String* completed = CompleteLookupWord(typed, found, collation);
         if (!completed)
             continue;
-        if (completed->Length() < typed.Length() || completed->CompareRange(typed, 0, typed.Length(), true) != 0)
-            FuzzFailure("a completion changed the typed text");
+        if (completed->Length() < typed.Length())
+            ReportFailure(rule, "a completion is shorter than the typed text");
+        if (completed->CompareRange(typed, 0, typed.Length(), true) != 0)
+            ReportFailure(rule, "a completion changed the typed text");
         if (LineEnds(*completed, typed.Length()) != 0)
-            FuzzFailure("a completion put a line end into the word field");
+            ReportFailure(rule, "a completion put a line end into the word field");
         String whole;
         String index;
         String start;
         NormaliseLookupWord(*completed, whole, DropSpaceAndHyphen::Yes);
         NormaliseLookupWord(found, index, DropSpaceAndHyphen::Yes);
         NormaliseLookupWord(typed, start, DropSpaceAndHyphen::Yes);
-        if (whole.Length() != index.Length() || start.Length() > index.Length())
-            FuzzFailure("a completion does not spell the index word");
+        if (start.Length() > index.Length())
+            ReportFailure(rule, "a typed text longer than the index word was completed to it");
+        if (whole.Length() != index.Length())
+            ReportFailure(rule, "a completion and the index word normalise to different lengths");
         for (u32 i = start.Length(); i < index.Length(); ++i) {
             if (whole.At(i) != index.At(i))
-                FuzzFailure("a completion does not end as the index word");
+                ReportFailure(rule, "a completion does not end as the index word");
         }
         completed->Release();
     }
